The history's controller filter promises to find a label in any case, but it only ignores case for ASCII letters. Searching for "KÜHL" does not list the operations of a controller labelled "Kühlraum", and Greek or Cyrillic labels must be typed exactly as they were stored. A service history that silently leaves out matching rows is misleading. Make the label search ignore case for accented Latin, Greek and Cyrillic letters too. Existing history files must work as they are, the exact code8 match must stay, and "%", "_" and "\" in the search text must still be taken literally.

The controller criterion in Query has two halves: an exact comparison with code8 and a substring search over the distinct labels. The substring search uses LIKE, and the comment above it already admits the limit: LIKE ignores the case of ASCII letters only. The Filter struct promises more than that, because it describes the criterion as the label containing the text in any case. So the gap lies between what callers are told and what the SQL does.

A concrete input shows it. With the label "Kühlraum" and filter.controller set to "KÜHL", the present lines build the pattern "%KÜHL%". LIKE treats K and k as equal, but it compares U+00DC with U+00FC as two different characters, so the label does not match. Unless the text happens to equal a code8, the result is an empty list, and nothing tells the user that the capital Ü was the reason.

Under the new lines, FoldCase turns the search text into "kühl", and label_contains folds the stored label to "kühlraum" before it looks for that text. The text is found at the start of the label, so its rows are returned. An ASCII search such as "boil" against "Boiler" gives a match both before and after.

SQLite offers no ready answer. Its built-in lower() has the same ASCII limit as LIKE unless the ICU extension is compiled in, and I cannot count on that for every installation. The C library's towlower depends on the process locale, so the same history file could give different answers in two environments. I prefer a small fixed table of letter ranges, because its result depends only on the text.

Storing a folded copy of each label in its own column would make the comparison cheap. However, it needs a new migration and a higher schema version, and a program that knows only the older version would then open the shared file read-only. That is too high a price for a search. A function registered on the connection leaves the file format alone and works on rows that were written long ago.

I also consider fetching the labels into C++, matching them there and passing the hits back as an IN list. That needs one placeholder per hit, and SQLite limits the number of parameters in a statement. With the function inside the SQL, the query keeps its two placeholders for this criterion, in the same order: the raw text for code8, then the folded text for the label.

The table describes runs of capitals by first and last character, a step and a distance. Step 1 covers blocks such as U+00C0 to U+00D6, where the small letter sits 32 further on. Step 2 covers alternating pairs such as U+0100 and U+0101. U+00D7, the multiplication sign, falls between two runs and is left alone. The Greek final sigma folds to the ordinary sigma, so a word typed in capitals also finds a label that ends in ς.

The Turkish capital İ, U+0130, stays out of the table on purpose. Its small letter depends on the language, and a guess would be wrong for someone. It therefore still matches only itself, as it does with LIKE. Accents written as separate combining characters are not composed either; such a label matches a search text that is encoded in the same way.

Labels come from outside, so the decoder must accept bytes that are not valid UTF-8. CharAt returns length 1 and code 0 for a stray or truncated sequence and for an overlong one, and FoldCase then copies that byte unchanged. Four-byte characters take the same path, because none of them is in the table. FoldCase re-encodes only a character that really changes, so any other text comes out byte for byte as it went in. The byte search that follows is safe because a valid UTF-8 character never begins inside another one.

The wildcard escaping disappears together with LIKE. For "50%_a" the present code builds "%50\%\_a%" so that the two signs are taken literally. The new search has no wildcards at all: it looks for the folded "50%_a" as plain text, and a label such as "Tank 50%_A" still matches. A backslash needs no special care either.

The function has to exist on each connection that runs the query. OpenFile is the right place, because it already sets the busy handler and the extended result codes on the handle it has just opened, for read-only and writable files alike. I mark the function as deterministic, since the same two arguments always give the same answer. It is called from C code, so a std::bad_alloc must not escape from it; the callback catches that exception and reports it through sqlite3_result_error_nomem.

Cost deserves some thought, because folding a label is more work than one LIKE. The existing query picks the distinct labels first so that each one is matched once. SQLite may, however, move an outer condition into such a subquery, and the function would then run for every row. A LIMIT -1 in the inner SELECT sets no bound on the labels, but it does stop SQLite from moving the condition. The search text is folded once in Query instead of once per label.

Callers need no change. The history command passes its filter to Query as before and simply gets the rows it was missing. The visible difference is that a search with accented, Greek or Cyrillic letters can return more rows than today, and with a limit set, those rows take their place among the newest. The code8 comparison still uses the raw text, so it remains exact.

Tests should store "Kühlraum" and find it with "KÜHL" and "kühl", and should do the same with one Greek label ending in ς and one Cyrillic label. A further case should check that "50%_a" finds "Tank 50%_A" but not "Tank 50 xa", so that the literal treatment stays pinned. I would also store a label containing a lone 0xC3 byte and check that an ASCII part of it is still found. Finally, a code8 search should still return its row when the label has nothing in common with the text.

@@ -6,7 +6,8 @@
  * once more on a fresh file. Add writes an operation and its files in one IMMEDIATE transaction,
  * and any failure rolls back and goes through WarnNotWritten. Query, Find and LastBackup build a
  * WHERE clause for Select, which adds the date bound, the order and the limit, then loads each
- * row's files.
+ * row's files. Query searches the labels with label_contains, an SQL function that OpenFile adds
+ * to every connection; it ignores case beyond ASCII, which LIKE does not.
  */
 #include "history/HistoryDb.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include <sqlite3.h>
@@ -60,6 +63,51 @@
     "id, started, ended, user, host, program, link_kind, link_port, link_address, code8, model, "
     "label, software, mac, operation, result, message, kept";
 
+// A run of capital letters and the distance from each to its small letter. With step 2, capitals
+// and small letters alternate, and only every second character from first on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// Sorted by first, which SmallLetter relies on. U+0130, the Turkish dotted capital I, is left out:
+// its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the final sigma counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again: further accents, and the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 // A prepared statement, finalised at the end of its scope.
 class Statement {
   public:
@@ -109,6 +157,76 @@
 bool IsDamage(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+    }
+    return c;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at `at`. A byte that starts no valid character of up to three bytes
+// comes back alone with code 0; four-byte characters go the same way, as kCaseRanges has none.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() - at < length)
+        return {0, 1};
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t n = 1; n < length; ++n) {
+        const unsigned char next = static_cast<unsigned char>(text[at + n]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form is not valid UTF-8 either.
+    if (code < (length == 2 ? 0x80u : 0x800u))
+        return {0, 1};
+    return {code, length};
+}
+
+// Three bytes are enough for every letter that SmallLetter gives.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its capitals made small. Everything else, invalid bytes included, is copied
+// unchanged.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        const char32_t letter = SmallLetter(c.code);
+        if (letter == c.code)
+            folded.append(text.substr(at, c.length));
+        else
+            AppendUtf8(folded, letter);
+        at += c.length;
+    }
+    return folded;
 }
 
 // Waits for another writer in short steps until kBusyTimeoutMs have passed since the first
@@ -131,6 +249,25 @@
     return 1;
 }
 
+// The SQL function label_contains(label, text): 1 when the label holds the text in any case, else
+// 0. The text must have gone through FoldCase already, so that only the label is folded here.
+void LabelContains(sqlite3_context* context, int, sqlite3_value** values) {
+    // As in Statement::Text, the byte count is read after the text.
+    const auto view = [](sqlite3_value* value) {
+        const unsigned char* text = sqlite3_value_text(value);
+        return text ? std::string_view(reinterpret_cast<const char*>(text),
+                                       static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                    : std::string_view();
+    };
+    // SQLite is C code, so no exception may leave this function.
+    try {
+        const bool found = FoldCase(view(values[0])).find(view(values[1])) != std::string::npos;
+        sqlite3_result_int(context, found ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 // The files stay empty here; Select fills them through LoadFiles after the main query has
 // finished.
 Record RowOf(const Statement& s) {
@@ -194,6 +331,9 @@
     // masked back to primary codes by IsDamage.
     sqlite3_busy_handler(db_, WaitWhileBusy, nullptr);
     sqlite3_extended_result_codes(db_, 1);
+    // Functions belong to the connection, not to the file, so each open adds it again for Query.
+    sqlite3_create_function(db_, "label_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            LabelContains, nullptr, nullptr);
     return true;
 }
 
@@ -435,24 +575,17 @@
     std::string where = "1";
     std::vector<std::string> text;
     if (!filter.controller.empty()) {
-        // LIKE ignores the case of ASCII letters; its own wildcards in the text are escaped.
-        std::string pattern = "%";
-        // For "50%_a" the pattern becomes "%50\%\_a%", matching those characters literally
-        // anywhere in the label.
-        for (char c : filter.controller) {
-            if (c == '%' || c == '_' || c == '\\')
-                pattern += '\\';
-            pattern += c;
-        }
-        pattern += '%';
         // The labels are few beside the rows: each distinct one is matched once (through the
-        // label index), then the rows are found through the indexes.
+        // label index), then the rows are found through the indexes. LIMIT -1 sets no bound; it
+        // keeps SQLite from moving the condition into the inner SELECT, where label_contains
+        // would run for every row.
         where += " AND (code8 = ? OR label IN (SELECT label FROM (SELECT DISTINCT label FROM "
-                 "operations) WHERE label LIKE ? ESCAPE '\\'))";
-        // The raw text is bound for the exact code8 match and the pattern for LIKE, in the order
-        // of the two placeholders.
+                 "operations LIMIT -1) WHERE label_contains(label, ?)))";
+        // The raw text is bound for the exact code8 match and the folded one for label_contains,
+        // in the order of the two placeholders. label_contains knows no wildcards, so "50%_a"
+        // stands for those very characters.
         text.push_back(filter.controller);
-        text.push_back(pattern);
+        text.push_back(FoldCase(filter.controller));
     }
     if (!filter.operation.empty()) {
         where += " AND operation = ?";
